A combo box's drop-down always lines up with the box's left edge. With a "DropdownSize" wider than the box, it runs past the form's right edge when the box sits near that edge. The side it opens on depends only on the room in the form, so a skin cannot choose it.

Let the skin decide both through two optional keys: "DropdownAlign" (Left, Right, Center or Auto) and "DropdownSide" (Auto, Below or Above). Auto alignment should switch to the right edge when left alignment would overflow and right alignment starts inside the form. Skins without these keys must keep today's placement.

The placement of the drop-down is worked out in open_dropdown_window just before create_dropdown_form is called. The vertical part has a rule: above is true when opening below would pass form_height and at.y - size.height is still greater than 0. The horizontal part has none. Both branches of place use at.x, so the drop-down's left edge always equals the box's left edge.

That is harmless while the drop-down takes the box's width, which happens when the width in "DropdownSize" is 0. The key exists so that a skin can give another width, though, and a wider drop-down under a narrow box is the natural use of it. Take a box at x=180 that is 50 wide, a drop-down width of 120 and a form 240 wide. The present code puts the drop-down at x=180, so it ends at 300, which is 60 pixels past the form's right edge. Nothing in the skin can move it.

The vertical side has a different gap. The rule is sensible as a default, but it assumes that the form's bottom is a hard limit. The drop-down is a FormCombo, which is a separate window floating above every form, so running past a small form can be exactly what a skin wants. Conversely, a box in a bar near the bottom may look better with a list that opens upwards even when there is room below. Both are decisions about looks, and looks belong to the skin.

I want two keys rather than one combined key, because the axes are independent and a combined key would need a name for each pair. "DropdownAlign" takes Left, Right, Center or Auto, and "DropdownSide" takes Auto, Below or Above. The defaults differ on purpose: a missing alignment means Left and a missing side means Auto, because those two together are what the code does today. Making Auto the default alignment would be tempting, but it would move drop-downs in existing skins that nobody asked to change.

The values are names rather than numbers. The skin's anchors are already turned from names into an enum, with a fallback for anything not spelled exactly, and I follow that pattern with two small enums and two functions that map names to them. A misspelt value therefore behaves like a missing key and does not end up as some arbitrary placement. Passing an empty default to get_property_string, as the "DropdownForm" lookup does, leads to the same fallback.

Where to read the keys needs some thought. load_properties keeps its values in members, and new members would mean changing the class declaration for two values that matter only at the moment of opening. Reading them in open_dropdown_window avoids that. It also means that a reloaded skin takes effect at the next opening without any extra work in load. The cost is two lookups per opening, which is negligible next to creating a window. A short comment in load_properties should say this, since a reader will look for the keys there first.

For the horizontal rule, Right gives box.x + box_size.width - size.width, and Center shifts box.x by half the difference of the widths. Auto keeps the left edge unless box.x + size.width exceeds the form's width and the right-aligned position is at least 0. With the example above, Right gives 180 + 50 - 120 = 110, so the drop-down ends at 230, level with the box. Auto sees 300 > 240 and 110 >= 0 and also chooses 110. Center gives 145 and ends at 265, which still overflows; an explicit choice is taken literally, just as the height is used as given.

The lower bound for Auto deserves a remark, because the vertical rule demands a start strictly greater than 0. I leave that comparison alone, as changing it would alter results that skins get today. For the new horizontal rule I accept 0, since a drop-down that starts at x=0 lies fully inside the form at that edge. When neither alignment fits, Auto stays with the left edge, which matches how the vertical rule falls back to below even if that overflows.

The vertical decision moves into a helper, opens_above, which first honours an explicit Below or Above and otherwise evaluates the same two comparisons as now. For a box at y=200 that is 20 high, a drop-down 100 high and a form 280 high, Auto still finds 320 > 280 and 100 > 0 and opens at y=100. Below puts it at y=220 instead. With Above and a box at y=50, the same drop-down starts at y=-50; the skin asked for that side, so the code does not second-guess it. The comment with the worked example belongs next to the comparisons and moves with them.

The coordinates need no conversion. A control's position is in the form's client coordinates, FormCombo takes its position in the owner's client coordinates, and the form's size is in the same units. The width used for alignment must be the final one, after a width of 0 has been replaced by the box's width. That replacement already happens earlier in the function. In that case all four alignments give the same x, because the difference of the widths is zero.

Derived combo boxes should not notice anything. create_dropdown_form still receives a Point and a Size with the same meaning, and only the values of the Point can differ, and only when a skin sets one of the keys. The message loop, the on_dropdown_closed report and the return of the focus come after the placement and do not depend on it.

Tests should first pin down that a skin without either key gets the same position as before, both with room below and in the case that opens above. Then each alignment should be checked with a drop-down wider than its box, including Auto in the three situations where left fits, only right fits, and neither fits, plus a right-aligned start at exactly 0. Each explicit side should be checked in a position where Auto would choose the other one. A misspelt value for each key should give the default placement.

@@ -5,12 +5,18 @@
  * loop. open_dropdown_window then reports on_dropdown_closed, destroys the form and gives the
  * keyboard back. Derived classes fill the form in create_dropdown_form and put the choice back in
  * restore_choice.
+ *
+ * Two optional skin keys place the drop-down: "DropdownAlign" (Left, Right, Center, Auto; Left when
+ * missing) lines it up with the box, "DropdownSide" (Auto, Below, Above; Auto when missing) chooses
+ * the side it opens on.
  */
 #include "skinner/widgets/combos/ControlComboBox.h"
 
 #include "platform/ui/WindowManager.h"
 #include "skinner/core/FormImpl.h"
 #include "skinner/core/MessageLoop.h"
+
+#include <string_view>
 
 namespace skinner {
 
@@ -35,6 +41,8 @@
     m_dropdown_size = { size.x, size.y };
     m_button_width = get_property_int_scaled(u"ButtonWidth", 0);
     m_dropdown_form = get_property_string(u"DropdownForm", u"");
+    // "DropdownAlign" and "DropdownSide" are not kept: open_dropdown_window reads them each time, so
+    // a reloaded skin's values hold from the next opening.
 }
 
 void ControlComboBox::set_rect(Point position, Size size)
@@ -76,6 +84,77 @@
     return std::make_unique<CBForm>(*this, position, size);
 }
 
+namespace {
+
+// How the drop-down lines up with the combo box horizontally (the skin's "DropdownAlign").
+enum class DropdownAlign {
+    left, // the left edges line up
+    right, // the right edges line up
+    center, // the centres line up
+    automatic, // as left, or as right when left has no room and right has
+};
+
+// The side of the combo box that the drop-down opens on (the skin's "DropdownSide").
+enum class DropdownSide {
+    automatic, // below, or above when below has no room and above has
+    below,
+    above,
+};
+
+// left for anything not spelled exactly.
+DropdownAlign dropdown_align_from_name(std::u16string_view name)
+{
+    if (name == u"Right")
+        return DropdownAlign::right;
+    if (name == u"Center")
+        return DropdownAlign::center;
+    if (name == u"Auto")
+        return DropdownAlign::automatic;
+    return DropdownAlign::left;
+}
+
+// automatic for anything not spelled exactly.
+DropdownSide dropdown_side_from_name(std::u16string_view name)
+{
+    if (name == u"Below")
+        return DropdownSide::below;
+    if (name == u"Above")
+        return DropdownSide::above;
+    return DropdownSide::automatic;
+}
+
+// The x of the drop-down's left edge. An explicit alignment is used even if it overflows the form.
+std::int32_t dropdown_left(DropdownAlign align, Point box, Size box_size, Size size, Size form)
+{
+    const std::int32_t right_aligned = box.x + box_size.width - size.width;
+    switch (align) {
+    case DropdownAlign::left:
+        break;
+    case DropdownAlign::right:
+        return right_aligned;
+    case DropdownAlign::center:
+        return box.x + (box_size.width - size.width) / 2;
+    case DropdownAlign::automatic:
+        // Where neither alignment fits, the left edges line up.
+        if (box.x + size.width > form.width && right_aligned >= 0)
+            return right_aligned;
+        break;
+    }
+    return box.x;
+}
+
+bool opens_above(DropdownSide side, Point box, Size box_size, Size size, Size form)
+{
+    if (side != DropdownSide::automatic)
+        return side == DropdownSide::above;
+    // Opens above only when below would pass the form's bottom and above still starts past y = 0;
+    // otherwise it opens below even if it overflows. Example: box at y=200, 20 high, drop-down
+    // 100, form 280: 320 > 280 and 100 > 0, so it opens at y=100.
+    return box.y + box_size.height + size.height > form.height && box.y - size.height > 0;
+}
+
+}
+
 void ControlComboBox::open_dropdown_window()
 {
     if (m_dropdown)
@@ -85,12 +164,13 @@
     if (size.width == 0)
         size.width = this->size().width;
     const Point at = position();
-    const std::int32_t form_height = get_form().get_size().height;
-    // Opens above only when below would pass the form's bottom and above still starts past y = 0;
-    // otherwise it opens below even if it overflows. Example: box at y=200, 20 high, drop-down
-    // 100, form 280: 320 > 280 and 100 > 0, so it opens at y=100.
-    const bool above = at.y + this->size().height + size.height > form_height && at.y - size.height > 0;
-    const Point place = above ? Point { at.x, at.y - size.height } : Point { at.x, at.y + this->size().height };
+    const Size box_size = this->size();
+    const Size form_size = get_form().get_size();
+    const DropdownAlign align = dropdown_align_from_name(get_property_string(u"DropdownAlign", u""));
+    const DropdownSide side = dropdown_side_from_name(get_property_string(u"DropdownSide", u""));
+    const std::int32_t left = dropdown_left(align, at, box_size, size, form_size);
+    const bool above = opens_above(side, at, box_size, size, form_size);
+    const Point place = above ? Point { left, at.y - size.height } : Point { left, at.y + box_size.height };
     m_dropdown = create_dropdown_form(place, size);
     // Blocks until the drop-down closes; m_dropdown stays set meanwhile, so a button click inside
     // the loop reaches on_click and closes it.
